The PairSweep test promises boxes that share a low x and boxes that only touch. In practice both exist along x only in the first step, because every box that moves gets its own random x offset. The later steps, where the sweep reuses its kept order, check neither case except by luck. The scene also has no long walls, although its comment says so. Boxes with an equal low x, and boxes that end on x where another starts, should be present in every step, and the test should fail if they are missing. Walls should exist too. The existing comparisons must stay.

The test compares `PairSweep` with a search over all pairs in several steps, so it is only as good as the boxes it feeds in. `MakeBoxes` sets up two cases that matter most to a sweep sorted by low x: every seventh box gets `lo.x = 1.0f`, and two extra boxes start exactly at the `hi` of `boxes[0]` and `boxes[1]`. These are the tie and the touching contact, where a wrong comparison loses a pair or reports it twice.

The trouble is in the movement at the end of each step. Every box that moves draws its own `by`, with an independent x from `move(random)`, and adds it to `lo` and `hi`. The moving boxes do this after the first step already, and the fixed ones after the second, since they are skipped when `step % 2 == 0`. From the second step on, a moving box shares its low x with another box only by coincidence, and the two extra boxes no longer line up on x with the boxes they were placed against.

Take two moving boxes, numbers 7 and 14, both starting at `lo.x` 1. If they draw x offsets of 0.25 and -0.125, the next step sees them at 1.25 and 0.875, and the tie is gone. With the new lines both are marked `keepsLowX`, so the x part of `by` is 0 and both remain at exactly 1, while z still changes.

For contact, suppose `boxes[1]` has `hi` (2, 1, 3), so its extra box starts with `lo` (2, 1, 3). The box moves by (0.25, 0, -0.25) and the extra one by (-0.25, 0, 0.5). Now the first ends at x 2.25 and z 2.75, while the second starts at x 1.75 and z 3.5: they overlap on x, are apart on z, and are no pair at all. Under the new lines a box attached to a corner takes the new `hi` directly, so it starts at (2.25, 1, 2.75) and the two still meet in one point. The y offset is always 0, so a contact on y could survive the present movement, but y is not the axis the sweep sorts by.

This matters because the first step is the easy one. `PairSweep` keeps the order of the moving boxes from one search to the next, joins newcomers to it and sorts it again. The first search has no earlier order, so ties and end-to-end contacts are currently met only when all boxes are new. A mistake in how ties are handled while an existing order is updated could pass this test unnoticed.

I considered snapping all positions and offsets to a coarse grid, which would produce ties everywhere without extra fields. That would take away the irregular positions that the rest of the scene relies on, so I prefer to mark the special boxes. `TestBox` gets `keepsLowX` and `corner`, both with defaults. Giving all tied boxes one common x offset would also fail, because the fixed boxes are held still after some steps while the moving ones are not, and ties between the two kinds would break. Keeping x at 1 works for both kinds.

The attached boxes need care in two respects. They must be placed after the box they touch has moved, and this holds because they are appended after the 400 ordinary boxes and the loop runs in vector order. They must also stay numerous enough that random leaving cannot remove the case. Two are too few, since either member of a pair can be absent, so I attach one to every tenth box. Stepping by ten passes through both kinds, because the kind depends on `i % 3`: box 0 is fixed and box 10 is moving. The attached boxes still leave, return and change groups like other moving boxes, and they are put back on their corner even while absent.

The scene comment has another false promise. The only large boxes are 30 by 0.5 by 30, which are floors, so there are no walls. I add tall, thin boxes at `i % 50 == 25`, alternating between long in x and long in z. The first kind stays active over a long stretch of the sweep, and the second spans many boxes that have a similar x. The floors start at a random corner, so they do not lie under everything either, and the comment should just call them wide.

The scene should also prove that it contains these cases, otherwise a later change to the movement could silently remove them again. While building `want`, I count the pairs with equal `lo.x` and the pairs where one box ends at the other's start on x, and expect both counts to be above zero in every step. Only pairs that the search must report are counted, so boxes that are absent or whose groups exclude each other do not satisfy the check. Exact float comparison is right here: `PutOnCorner` copies the coordinate, and adding 0 to 1 leaves it unchanged.

The comparison of `got` with `want` and the minimum of 100 pairs stay as they are. The expected result still comes from `Touch`, which counts equal bounds as touching, just as `FindPairs` is documented to do. The new boxes therefore ask nothing of the sweep beyond its existing contract. The random sequence changes, because some boxes draw fewer numbers, but no expectation depends on particular draws.

@@ -18,6 +18,8 @@
     Vector3 lo, hi;
     uint32_t group, mask;
     bool present;
+    bool keepsLowX = false;  // never moves along x, so its low x stays shared
+    int corner = -1;         // the box whose far corner it stays on, if any
 };
 
 bool Touch(const TestBox& a, const TestBox& b) {
@@ -26,29 +28,49 @@
     return true;
 }
 
-// Crowds of small boxes, long walls, floors under everything, boxes sharing a low x and some
-// that only touch.
+// Whether one ends exactly where the other starts along x, the axis the sweep sorts by.
+bool EndToEnd(const TestBox& a, const TestBox& b) {
+    return a.hi.x == b.lo.x || b.hi.x == a.lo.x;
+}
+
+// Puts `b` where it touches `at` in a single point.
+void PutOnCorner(TestBox& b, const TestBox& at) {
+    b.lo = at.hi;
+    b.hi = at.hi + Vector3{1, 1, 1};
+}
+
+// Crowds of small boxes, long walls, wide floors, boxes sharing a low x and some that only
+// touch another one.
 std::vector<TestBox> MakeBoxes(std::mt19937& random) {
     std::uniform_real_distribution<float> place(-12, 12), size(0.05f, 3);
     std::uniform_int_distribution<int> kind(0, 2);
     std::vector<TestBox> boxes;
     for (int i = 0; i < 400; ++i) {
         Vector3 lo{place(random), place(random) * 0.1f, place(random)};
-        if (i % 7 == 0) lo.x = 1.0f;
+        const bool keepsLowX = i % 7 == 0;
+        if (keepsLowX) lo.x = 1.0f;
         Vector3 hi = lo + Vector3{size(random), size(random), size(random)};
         if (i % 50 == 0) hi = lo + Vector3{30, 0.5f, 30};
+        // Walls, in turn along x and along z.
+        if (i % 50 == 25) hi = lo + (i % 4 == 1 ? Vector3{30, 4, 0.5f} : Vector3{0.5f, 4, 30});
         const uint32_t group = 1u << kind(random);
         const Kind k = i % 3 ? Kind::Moving : Kind::Fixed;
-        boxes.push_back({k, lo, hi, group, group == 1 ? 6u : 7u, true});
+        boxes.push_back({k, lo, hi, group, group == 1 ? 6u : 7u, true, keepsLowX});
     }
-    boxes.push_back({Kind::Moving, boxes[0].hi, boxes[0].hi + Vector3{1, 1, 1}, 2, 7, true});
-    boxes.push_back({Kind::Moving, boxes[1].hi, boxes[1].hi + Vector3{1, 1, 1}, 2, 7, true});
+    // Enough of them, on fixed and moving boxes, that some are there whichever boxes leave.
+    for (int i = 0; i < 400; i += 10) {
+        TestBox b{Kind::Moving, {}, {}, 2, 7, true, false, i};
+        PutOnCorner(b, boxes[static_cast<size_t>(i)]);
+        boxes.push_back(b);
+    }
     return boxes;
 }
 
 // Every pair the groups allow with a moving box in it, each exactly once, as testing all pairs
 // would find them, over steps where boxes move, leave, come back and change groups (ids are
-// every third number); the fixed ones change only every other step.
+// every third number); the fixed ones change only every other step. Every step has pairs that
+// share a low x and pairs where one box ends where the other starts, so the order kept from the
+// step before meets them too.
 TEST(PairSweep, FindsEveryTouchingPairOnceAsTestingAllPairsWould) {
     std::mt19937 random(7);
     std::vector<TestBox> boxes = MakeBoxes(random);
@@ -67,6 +89,7 @@
         }
         sweep.FindPairs(found);
         Pairs got, want;
+        size_t sameLowX = 0, endToEnd = 0;  // among the wanted pairs
         for (const PairSweep::Pair& p : found)
             got.emplace_back(std::min(p.a, p.b) / 3, std::max(p.a, p.b) / 3);
         std::sort(got.begin(), got.end());
@@ -74,16 +97,25 @@
             for (size_t j = i + 1; j < boxes.size(); ++j) {
                 const TestBox &a = boxes[i], &b = boxes[j];
                 if (a.present && b.present && (a.kind == Kind::Moving || b.kind == Kind::Moving) &&
-                    (a.group & b.mask) && (b.group & a.mask) && Touch(a, b))
+                    (a.group & b.mask) && (b.group & a.mask) && Touch(a, b)) {
                     want.emplace_back(static_cast<int32_t>(i), static_cast<int32_t>(j));
+                    if (a.lo.x == b.lo.x) ++sameLowX;
+                    if (EndToEnd(a, b)) ++endToEnd;
+                }
             }
         EXPECT_EQ(got, want) << "step " << step;
         EXPECT_GT(want.size(), 100u);
+        EXPECT_GT(sameLowX, 0u) << "step " << step;
+        EXPECT_GT(endToEnd, 0u) << "step " << step;
         for (TestBox& b : boxes) {
             if (b.kind == Kind::Fixed && step % 2 == 0) continue;
-            const Vector3 by{move(random), 0, move(random)};
-            b.lo = b.lo + by;
-            b.hi = b.hi + by;
+            if (b.corner >= 0) {  // the box it touches comes earlier, so it has moved already
+                PutOnCorner(b, boxes[static_cast<size_t>(b.corner)]);
+            } else {
+                const Vector3 by{b.keepsLowX ? 0.0f : move(random), 0, move(random)};
+                b.lo = b.lo + by;
+                b.hi = b.hi + by;
+            }
             b.present = leave(random) != 0;
             if (b.kind == Kind::Moving && leave(random) == 0) {  // changes its group
                 b.group = 1u << kind(random);
